Delta T for years before 1600 is badly wrong. The cubic meant for 1600-1700 is applied to any earlier year, where it soon turns negative: it gives about -75 s for 1500 and about -35,100 s for 1000. Delta T should be positive and growing as one goes back through that past, so event times in those centuries are off by hours.

Please give years before 1600 values from published expressions valid for their period, however far back the year lies. Neighbouring periods should meet within a fraction of a second, and results from 1600 on must stay as they are.

PreciseDeltaTSeconds opens with the test `year < 1700.0`, and that branch has no lower limit. Its comment says the expression is the Espenak & Meeus fit for 1600-1700, yet it also answers for 1500, 1000 or -500. With t = year - 1600, the last term is t cubed over 7129. For t between 0 and 100 it is a mild correction, but for large negative t it dominates and pulls the result far below zero.

Two inputs show the size of the error. For 1500, t is -100, so the present line gives 120 + 98.08 - 153.2 - 140.27, which is about -75.4 s. For 1000, t is -600 and the result is about -35,105.5 s, or -9.75 hours. The sign is already wrong at 1500. The ephemeris method in the events code returns PreciseDeltaTHours directly, so its conversions between TT and UT inherit this error for early dates.

The smallest remedy would be to use the long-term parabola, -20 + 32 u^2 with u in centuries from 1820, for the whole time before 1600. Its acceleration of 32 s per century squared is already in this code as FutureQuadratic. At 1600, however, the parabola gives 134.88 s while the cubic gives 120 s, which would be a step of almost 15 s. Clamping early years to 120 s would avoid the step, but it would ignore the growth of Delta T into the past.

I prefer to stay with the source that the 1600-1700 branch already cites. Espenak & Meeus have one sixth-degree polynomial for -500 to 500 and another for 500 to 1600, and they use the Morrison & Stephenson parabola before -500. Together these cover the past without any blending of my own. They also keep the choice easy to explain, because each span has a single published expression.

Both new polynomials have seven coefficients and take their argument in centuries, one from year 0 and the other from year 1000. I put the coefficients in arrays and evaluate them with a small Horner function, since sixth-degree terms written out by hand are easy to get wrong. The existing cubic stays exactly as it is written. Recasting it in Horner form could change the last bits of its results, and results from 1600 on have to stay the same.

With the new lines, 1000 is the centre of its polynomial, so the result is the constant term, 1574.2 s, or about 0.437 hours. For 1500 the argument is 5 and the sum is about 198.3 s. Both values are positive, and the earlier year has the larger one. A converted instant around the year 1000 therefore moves by a little over ten hours, which is the correction we want.

The joins need care, because the pieces are separate fits. At -500 the parabola gives 17203.68 s and the polynomial about 17203.66 s. At 500 the two polynomials give about 5710.13 s and 5710.04 s. At 1600 the earlier one gives about 120.25 s against exactly 120 s from the cubic. The largest step is thus about a quarter of a second, and I leave it in place instead of adjusting published coefficients to hide it.

Those joins also guard against typing errors. The new functions can all be constexpr, so static_assert can check that neighbours agree within 0.3 s at -500, 500 and 1600. A wrong sign or a misplaced decimal point in a coefficient would normally break one of these checks at compile time. An error too small to move a join by a few tenths of a second would still pass, so the checks complement tests of values inside the spans and do not replace them.

The parabola and the extrapolation after the table share the figure of 32 s per century squared, so I name it LongTermAcceleration and derive FutureQuadratic from it. It is still 32.0 divided by 10000.0, so the future term keeps its value. FutureRate stays untouched. The Horner loop uses std::size_t, which calls for including cstddef explicitly.

The comments have to follow. The overview speaks of four branches and two polynomials before 1800, and both statements become false with seven branches and four polynomials. The opening line sends readers to the header for sources, but the header names only the 1600-1700 and 1700-1800 polynomials for the time before the table, so the sources for earlier years belong beside their constants here. I also state that year 0 is 1 BCE, because a year of -500 is otherwise ambiguous. PreciseDecimalYear already counts this way: JD 1721059.5 gives 0.0, so its formula needs no change.

Tests should pin 1574.2 s at 1000, about 198.3 s at 1500 and 10583.6 s at year 0, plus a value before -500 from the parabola. They should also compare both sides of -500, 500 and 1600. The existing join test allows 0.2 s, which is too tight for 1600, so that year needs a bound of 0.3 s. Boundary values matter as well: the comparisons are strict, so exactly 1600.0 must still give 120 s from the cubic.

@@ -1,14 +1,17 @@
-// Delta T of the precise method; sources and choices in calendar/precise_time.h.
+// Delta T of the precise method; sources and choices from 1600 on in calendar/precise_time.h,
+// those for earlier years beside their constants below.
 #include "calendar/precise_time.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tithi {
 namespace {
 
-// Turns a Julian day or decimal year into Delta T by choosing one of four branches: two
-// polynomials before 1800, a yearly table, and a quadratic from its last entry on. A Julian day
+// Turns a Julian day or decimal year into Delta T by choosing one of seven branches: the
+// long-term parabola before -500, four polynomials from there to 1800, a yearly table, and a
+// quadratic from its last entry on. Years are counted with a year 0, which is 1 BCE. A Julian day
 // first becomes a decimal year, then seconds, then hours. The functions keep no state, so calls
 // may come in any order. Table index 0 belongs to this year, so index i holds the value for 1
 // January of 1800 + i.
@@ -53,14 +56,67 @@
 static_assert(FirstTableYear + static_cast<int>(ObservedDeltaT.size()) - 1 ==
               PreciseDeltaTLastObservedYear);
 
-// Mean rate of the last ten observed years, s per year, and the long-term acceleration term
-// (Morrison & Stephenson 2004: 32 s per century squared), s per year squared.
+// Long-term acceleration term (Morrison & Stephenson 2004), s per century squared.
+constexpr double LongTermAcceleration = 32.0;
+
+// Mean rate of the last ten observed years, s per year, and the long-term acceleration term,
+// s per year squared.
 constexpr double FutureRate = (ObservedDeltaT[225] - ObservedDeltaT[215]) / 10.0;
-constexpr double FutureQuadratic = 32.0 / 10000.0;
+constexpr double FutureQuadratic = LongTermAcceleration / 10000.0;
+
+// Espenak & Meeus 2006, coefficients in seconds; index i belongs to the power i of the argument.
+// -500 to 500, argument year / 100:
+constexpr std::array<double, 7> AncientCoefficients = {
+    10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521};
+// 500 to 1600, argument (year - 1000) / 100:
+constexpr std::array<double, 7> MedievalCoefficients = {
+    1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073};
+
+// Horner's rule, from the highest power down.
+constexpr double Polynomial(const std::array<double, 7>& coefficients, double x) {
+  double sum = 0.0;
+  for (std::size_t i = coefficients.size(); i > 0; --i) {
+    sum = sum * x + coefficients[i - 1];
+  }
+  return sum;
+}
+
+// The whole parabola of Morrison & Stephenson 2004, used before -500.
+constexpr double LongTermDeltaT(double year) {
+  const double u = (year - 1820.0) / 100.0;
+  return -20.0 + LongTermAcceleration * u * u;
+}
+
+constexpr double AncientDeltaT(double year) {
+  return Polynomial(AncientCoefficients, year / 100.0);
+}
+
+constexpr double MedievalDeltaT(double year) {
+  return Polynomial(MedievalCoefficients, (year - 1000.0) / 100.0);
+}
+
+// Neighbouring expressions must agree where they meet, which also catches most mistyped
+// coefficients. The 1600-1700 polynomial starts at 120 s.
+constexpr bool Meets(double a, double b) {
+  return a - b < 0.3 && b - a < 0.3;
+}
+static_assert(Meets(LongTermDeltaT(-500.0), AncientDeltaT(-500.0)));
+static_assert(Meets(AncientDeltaT(500.0), MedievalDeltaT(500.0)));
+static_assert(Meets(MedievalDeltaT(1600.0), 120.0));
 
 }  // namespace
 
 double PreciseDeltaTSeconds(double year) {
+  if (year < -500.0) {
+    return LongTermDeltaT(year);
+  }
+  if (year < 500.0) {
+    return AncientDeltaT(year);
+  }
+  // At 1600.0 this polynomial would give 120.25 s, the next one gives 120.00 s.
+  if (year < 1600.0) {
+    return MedievalDeltaT(year);
+  }
   if (year < 1700.0) {
     const double t = year - 1600.0;  // Espenak & Meeus 2006, 1600-1700
     return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
@@ -89,7 +145,8 @@
 }
 
 // A mean year length ignores leap days, so 1 January can fall slightly off a whole number: JD
-// 2460676.5 gives 2025.0026.
+// 2460676.5 gives 2025.0026. The count runs back through year 0, which starts at JD 1721059.5,
+// to negative years.
 double PreciseDecimalYear(double jd) {
   return 2000.0 + (jd - 2451544.5) / 365.2425;
 }
